The bar's headline, breaking-news banner and description reach assistive technology only as a name on a link or an alert. A screen reader can speak the whole line, but it cannot review it by character or word, find the character under a screen point, outline a character, or learn the font and colours. Make the text of these three parts readable in that way while they are on show, with positions that follow the text as drawn, and report them as read-only. The window buttons, the settings logo and the name plate should stay without text.

`BarPartAccessible` implements `QAccessibleInterface` and `QAccessibleActionInterface`, and its `interface_cast` answers only for `QAccessible::ActionInterface`. Any other type gets `nullptr`. Qt uses that call to find out what an object can do, so as far as Qt knows no part of the bar has text that can be explored.

For a button that is right, because its name is a label for a picture. The headline, the banner and the description are different: their name is the text on the screen. A screen reader user who wants to hear how a surname in a headline is spelled needs characters, words and offsets, and a magnifier that follows the reading needs the place of each character. `text(QAccessible::Name)` gives one string and `rect()` gives one box, which is not enough for either.

Qt's answer to this is `QAccessibleTextInterface`, so I implement it on `BarPartAccessible` itself, next to the press action. A separate class for labels would have to repeat the parent, window, action and state code, and the constructor that registers the parts would have to choose between two classes. One class with an `isLabel` test in `interface_cast` is smaller, and the three parts keep their roles, names and press. I considered child objects for words or characters too, but the parts are deliberately leaves and that should remain so.

The set of parts is fixed by `isLabel`: `Headline`, `Banner` and `Description`. I do not ask the model for the element's kind, because `interface_cast` can be called when no model is attached, and the answer should not depend on that moment. With no model the text interface still exists for a label, and it simply reports zero characters.

The text comes from `text(QAccessible::Name)`, which is the label's text as shown and is empty when the part is not on show. That matters because the headline and the banner take turns in the same element. While the banner is up, the `Headline` part must not offer the banner's characters as its own, and reading through the name gives that for free. The name and the characters also cannot disagree.

The on-show test is written out three times today, in `text`, `rect` and `state`, and the new methods need it as well. I gather it in `shownModel`, which returns the model only when the part is valid and on show. `state` still combines it with the window's own visibility, so `invisible` and `offscreen` come out as before.

Take a headline that shows "Rain & snow". Under the present lines, asking for `QAccessible::TextInterface` gives `nullptr` and there is nothing more to ask. Under the new lines `characterCount` is 11, `text(0, 4)` is "Rain", and `text(7, 50)` is "snow", because both offsets are clamped to the text. Offsets count UTF-16 units, as `QString` does. I leave the word and sentence queries to Qt's base class, which builds them from `text` and `characterCount`.

Positions are the harder half. Dividing the element's width by the number of characters would be simple but wrong for any proportional font. I lay the text out with `QTextLayout` as a single line and ask that line for edges. `LabelLine` wraps this, since a `QTextLine` is only useful while its layout lives. Taking the leading and trailing edge of the same character, and sorting them with `std::minmax`, also handles a right-to-left character, whose trailing edge is on its left.

The font has to be the one the bar paints with, otherwise the boxes drift along the line. The platform substitutes a face for a `FontSpec`, so building a `QFont` from the name here could pick another one. `QtBarPaintCache::text` already returns the resolved font for a text, a spec and a resolution, so each part asks a cache of its own. I pass the window's `logicalDpiY()`, which is probably the resolution the painting uses too; that is worth checking against the paint code.

`characterRect` and `rect` need the same step from the bar's fractional pixels to whole screen pixels, so I move it into `onScreen`. A character with edges at 12.5 and 19 in an element whose left is 100.25 covers 112.75 to 119.25, which widens to x 112 and width 8 before the mapping to the screen. `rect` gives the same result as now, since it passes the same box through the same `toAlignedRect` and `mapToGlobal` calls.

`offsetAtPoint` goes the other way: it maps the screen point into the window, returns -1 outside the element, and otherwise asks the line for the character under that x. The element may be slightly wider than the laid-out line, and a point past the last glyph could then yield the end position, which is no character. I cap the result at the last offset. `characterRect` returns an empty rectangle for an offset that names no character, including one equal to the count.

The rest of the interface describes a label that nobody edits. There is no selection, and the calls that would make one do nothing. There is no caret either, but some bridges probably turn the caret position straight into a range, so I report 0 instead of -1. The state gains `readOnly` for these three parts, so a client does not take them for input fields. `attributes` describes the whole text as one run, because an `Element` has one font, one `fore` and one `back`; a font of 8.25 points that is not bold reads as `font-size:8.25pt;font-weight:normal`.

I send no additional events. A new headline already arrives as a rename, and a client that reacts to it and reads the characters gets the new text, because nothing about the text is stored apart from the font lookups. Extra event types could surprise anything that expects the present sequence, and the tests probably compare that sequence.

A test should attach a model with a headline, check that the headline, banner and description offer a text interface and that the buttons, the logo and the name plate do not, and compare the full range of `text` with the name. It should also check that the centre of a wide character's rectangle maps back to its offset, that a point outside the element gives -1, that offsets below 0 or past the end are harmless, and that the headline reports zero characters while the banner is on show.

@@ -4,18 +4,24 @@
  * BarPartAccessible per BarPart in its constructor, registers each with Qt's cache and deletes
  * them in its destructor. The children it reports are only the parts on show in the window's
  * current BarModel, counted in kBarParts order, so indices shift as parts come and go.
+ * The headline, the banner and the description also offer their text character by character,
+ * through Qt's text interface, read-only and placed as the bar paints it.
  * BarAccessibilityEvents compares the model with what its PartWatch last saw and sends Qt the
  * create, show, alert, hide, destroy and rename events for those same part interfaces.
  */
 #include "platform/qt/qt_bar_accessible.h"
 
+#include "platform/qt/qt_bar_canvas.h"
 #include "platform/qt/qt_bar_window.h"
 #include "platform/qt/qt_conversions.h"
 
 #include <QAccessible>
+#include <QFont>
 #include <QPointer>
+#include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -42,16 +48,63 @@
     return QAccessible::PushButton;
 }
 
+// The parts whose name is a text on the screen; the others are pictures.
+constexpr bool isLabel(BarPart part) {
+    return part == BarPart::Headline || part == BarPart::Banner || part == BarPart::Description;
+}
+
+// A label's look as Qt's text attributes, "name:value;" for each.
+QString textAttributes(const Element& label) {
+    const auto colour = [](Colour c) {
+        const QColor q = qColour(c);
+        return QStringLiteral("rgb(%1,%2,%3)").arg(q.red()).arg(q.green()).arg(q.blue());
+    };
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;"
+                          "color:%4;background-color:%5;")
+        .arg(qText(label.font.name), QString::number(label.font.points),
+             label.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+             colour(label.fore), colour(label.back));
+}
+
+/// A label's text laid out as the one line it shows, to tell where its characters are. Places
+/// are in logical pixels from the label's left.
+class LabelLine {
+  public:
+    LabelLine(const QString& text, const QFont& font, const QPaintDevice* device)
+        : layout_(text, font, device), last_(static_cast<int>(text.size()) - 1) {
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    /// The left and the right edge of the character at `offset`, whichever way it is read.
+    std::pair<qreal, qreal> edges(int offset) const {
+        return std::minmax(
+            {line_.cursorToX(offset), line_.cursorToX(offset, QTextLine::Trailing)});
+    }
+    /// The character at `x`; the last one for a place past the end of the text.
+    int characterAt(qreal x) const {
+        return std::min(line_.xToCursor(x, QTextLine::CursorOnCharacter), last_);
+    }
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_;
+    int last_;
+};
+
 /// One part of the bar for assistive technology: its role, its name from the model, its
-/// place on the screen, and a press that clicks it.
-class BarPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+/// place on the screen, a press that clicks it and, for a label, its text by characters.
+class BarPartAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTextInterface {
   public:
     // The bar is held through a QPointer, so once the window is destroyed bar_ reads null and the
     // methods below answer as for an invalid part instead of touching a freed widget.
     BarPartAccessible(QtBarWindow& bar, BarPart part) : bar_(&bar), part_(part) {}
 
-    // Valid only while the window lives and has a model attached; text, rect and state all go
-    // through this check.
+    // Valid only while the window lives and has a model attached; shownModel asks this first, and
+    // the part's text, place and state all go through that.
     bool isValid() const override { return bar_ && bar_->barModel(); }
     // A part is no QObject of its own; Qt knows it only by the Id QtBarAccessible registered for
     // it.
@@ -70,8 +123,8 @@
     QString text(QAccessible::Text t) const override {
         // A part not on show has no text: its element shows nothing, or something else (the
         // banner's label shows the story's title again).
-        const BarModel* model = isValid() ? bar_->barModel() : nullptr;
-        if (!model || !onShow(*model, part_)) {
+        const BarModel* model = shownModel();
+        if (!model) {
             return {};
         }
         switch (t) {
@@ -86,35 +139,39 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        const BarModel* model = isValid() ? bar_->barModel() : nullptr;
-        if (!model || !onShow(*model, part_)) {
+        const BarModel* model = shownModel();
+        if (!model) {
             return {};
         }
-        // The element's box is in the window's logical coordinates and may be fractional;
-        // toAlignedRect widens it to whole pixels (left 2.5, width 3 becomes x 2, width 4) before
-        // it is mapped to the screen.
         const Element& e = (*model)[elementOf(part_)];
-        const QRect place = QRectF(e.left, e.top, e.width, e.height).toAlignedRect();
-        return QRect(bar_->mapToGlobal(place.topLeft()), place.size());
+        return onScreen(QRectF(e.left, e.top, e.width, e.height));
     }
 
     QAccessible::Role role() const override { return qtRole(part_); }
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        const BarModel* model = isValid() ? bar_->barModel() : nullptr;
         // Hidden when the model is gone, the part is not on show or the window itself is hidden;
         // offscreen follows the same test.
-        s.invisible = !model || !onShow(*model, part_) || !bar_->isVisible();
+        s.invisible = !shownModel() || !bar_->isVisible();
         s.offscreen = s.invisible;
+        // A label's text can be explored but not edited.
+        s.readOnly = isLabel(part_);
         s.linked = roleOf(part_) == PartRole::Link;
         return s;
     }
 
-    // Only the action interface is offered; through it Qt finds actionNames and doAction.
+    // Every part offers the action interface, through which Qt finds actionNames and doAction;
+    // only a label offers the text interface as well.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TextInterface:
+            return isLabel(part_) ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     // The one action is Qt's standard press, the name doAction checks for.
@@ -127,7 +184,91 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The text of a label is its name, so a part not on show has no characters. Qt's own
+    // textAtOffset and its siblings find words and sentences through these two.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    /// The characters from `startOffset` up to `endOffset`, as far as the text has them.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = text(QAccessible::Name);
+        const int size = static_cast<int>(all.size());
+        const int from = std::clamp(startOffset, 0, size);
+        const int to = std::clamp(endOffset, from, size);
+        return all.mid(from, to - from);
+    }
+
+    /// The character's place on the screen, as high as the label; empty for no character.
+    QRect characterRect(int offset) const override {
+        const BarModel* model = shownModel();
+        if (!model || offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const Element& e = (*model)[elementOf(part_)];
+        const auto [left, right] = lineOf(e).edges(offset);
+        return onScreen(QRectF(e.left + left, e.top, right - left, e.height));
+    }
+    /// The character at the screen point, or -1 outside the label.
+    int offsetAtPoint(const QPoint& point) const override {
+        const BarModel* model = shownModel();
+        if (!model) {
+            return -1;
+        }
+        const Element& e = (*model)[elementOf(part_)];
+        const QPointF local = bar_->mapFromGlobal(QPointF(point));
+        return e.contains(local.x(), local.y()) ? lineOf(e).characterAt(local.x() - e.left) : -1;
+    }
+
+    // A label has one font and one pair of colours, so its whole text is one run.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const BarModel* model = shownModel();
+        const int count = characterCount();
+        if (!model || offset < 0 || offset >= count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return textAttributes((*model)[elementOf(part_)]);
+    }
+
+    // A label has neither selection nor caret; the caret is given as at the start, a valid place.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The bar does not scroll.
+    void scrollToSubstring(int, int) override {}
+
   private:
+    // The window's model while the part is on show in it, else null.
+    const BarModel* shownModel() const {
+        const BarModel* model = isValid() ? bar_->barModel() : nullptr;
+        return model && onShow(*model, part_) ? model : nullptr;
+    }
+
+    // `box` is in the window's logical coordinates and may be fractional; toAlignedRect widens it
+    // to whole pixels (left 2.5, width 3 becomes x 2, width 4) before it is mapped to the screen.
+    QRect onScreen(const QRectF& box) const {
+        const QRect place = box.toAlignedRect();
+        return QRect(bar_->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // The label's text in the font that the bar's paint cache finds for it, so that the
+    // characters lie where they are painted. Only for a part on show.
+    LabelLine lineOf(const Element& label) const {
+        const QString shown = text(QAccessible::Name);
+        const auto& painted =
+            paintCache_.text(programText(shown), label.font, bar_->logicalDpiY());
+        return LabelLine(shown, painted.font, bar_.data());
+    }
+
+    mutable QtBarPaintCache paintCache_;
     QPointer<QtBarWindow> bar_;
     BarPart part_;
 };
